formembed can fill a stored skin's "CompressedData", but not the "Skin" value of a TqzCompressedSkinList item. Such an item expects the compressed skin file layout, and a placeholder only ever yields the bare zlib stream. Forms with a skin list therefore cannot be built from a template.

Let a template write {@NAME:Skin} to get the compressed skin file layout of the skin given for NAME. One NAME should serve both kinds of placeholder. A .bmp file there must be an error. An argument whose NAME itself ends in ":Skin" should become a usage error. Plain {@NAME} output must stay as it is.

The tool replaces each placeholder by one binary block, and what goes into that block is decided by StreamOf from the file name alone. A path ending in ".bmp" gives the picture as a bitmap property stores it. Any other path is loaded into a TqzCompressedStoredSkin, and the result is holder.CompressedData(), which is the bare zlib stream.

That is right for the "CompressedData" property of a stored skin, but it is not what a skin list needs. A TqzCompressedSkinList keeps each of its items in the form resource as a "Skin" block, and that block has the compressed skin file layout, the one that LoadFromStream and SaveToStream of the holder handle. The zlib stream is only the payload inside that layout, so the two kinds of block are not interchangeable.

Take a template line "Skin = {@Blue}" with the argument Blue=blue.skn. Today the block holds only the zlib stream, whose first hex digits are typically 78. The item then tries to read those bytes as the start of a compressed skin file, which probably fails or leaves the item empty when the form loads. The tool itself says nothing, although its own header comment insists that a form must never be built with a skin missing.

There is no way around this from the command line either. If the template says {@Blue:Skin}, the name looked up is the whole text "Blue:Skin", and with Blue=blue.skn the run stops with "no file given for placeholder {@Blue:Skin}". If I pass Blue:Skin=blue.skn instead, the lookup succeeds, but the block is again the bare zlib stream, because StreamOf knows nothing about the placeholder.

The missing information is the layout, and it belongs to the place in the form, not to the file. The same blue.skn can fill a stored skin in one spot and a list item in another. That is why I put the request into the placeholder and not into the argument. With a marker on the argument, one skin used both ways would have to be given twice under two names.

I also consider deriving the layout from the property name in front of the placeholder, so that "Skin = " selects the list layout by itself. That needs no new syntax, but it makes the output depend on text the tool does not otherwise interpret, and it silently changes the result for any template that already has a property of that name. An explicit suffix keeps every existing {@NAME} meaning what it means now.

So ParsePlaceholder splits the text between "{@" and "}" into a name and a TBlockLayout. Only a trailing ":Skin", in exactly that spelling, is taken off. Any other text, including one with a colon elsewhere, is still the name as a whole. A misspelling such as {@Blue:skin} is looked up as "Blue:skin" and, unless a file is given under that name, ends in the existing error instead of quietly choosing the wrong layout.

For the list layout I load the skin exactly as before, keep the check that the holder is not empty, and then let the holder write itself with SaveToStream into a TMemoryStream. Copying the raw bytes of the file would be shorter, but it would skip the validation, and an unusable file would go straight into the form. Loading and writing again is also what the picture branch already does for the same reason. The block may then differ byte for byte from the file on disk if that file has an older layout version, but it is still the layout that an item reads.

Pictures have no such layout. A .bmp file given for a {@NAME:Skin} placeholder could fall back to the bitmap form, but that would put a length and a bitmap file where a skin list item expects a skin. BlockOf therefore refuses it with a runtime_error that names both the file and the placeholder as written. The picture code itself moves into PictureBlock with the same calls and the same message for an empty picture.

The bookkeeping has to follow the bare name. The used map is keyed by the name without the suffix, so Blue counts as used whether the template has {@Blue}, {@Blue:Skin} or both. Without that, a template that uses Blue only in a skin list would fail at the end with "the template has no placeholder {@Blue}". The message for a missing file keeps printing the text from the template, suffix included, so that it can be searched for there.

One command line that is accepted today stops working: an argument such as Blue:Skin=blue.skn. Its name could never match the placeholder {@Blue:Skin} again, because the suffix is always taken off before the lookup. If I left it alone, the user would read that no file is given for {@Blue:Skin} right after giving one under that very name. A TUsageError while the arguments are read explains the mistake directly, and I consider the lost spelling acceptable since for a skin file it only ever produced the bare stream.

With the new behaviour, Blue=blue.skn and the two values "CompressedData = {@Blue}" and "Skin = {@Blue:Skin}" give two different blocks in one run. The first is the zlib stream exactly as before. The second is the complete compressed skin file layout, which contains that same stream. Both go through HexBlock and Indentation, so they are laid out alike, and the file is simply loaded twice, which is of no concern for a build tool.

Two small corner cases come out sensibly. The placeholder {@:Skin} yields an empty name, and since an argument with nothing before "=" is rejected, it always ends in the error for a missing file. Giving a skin list item a plain {@Blue} remains possible and remains wrong, because the tool cannot know the property's type, so the usage text and the header comment have to say which placeholder belongs where.

A test should pin down that {@NAME} still gives exactly the bytes of CompressedData(). It should then decode the block of {@NAME:Skin}, hand it to SetSkinBlock of a list item and compare the item's stored CompressedData() with that of the source skin. Beyond that I want one case where a name is used only with the suffix and the run succeeds, one with a .bmp file behind the suffix that fails, and one with the suffix in the argument that gives the usage error.

@@ -6,7 +6,14 @@
 // stream held in the compressed skin file given for NAME (what a
 // TqzCompressedStoredSkin stores as "CompressedData"), or for a ".bmp" file
 // the picture as a bitmap property stores it (a TBitmap's "Icon" or
-// "Bitmap": its length, then the file). A placeholder without
+// "Bitmap": its length, then the file).
+//
+// Every value "{@NAME:Skin}" becomes the skin given for NAME in the layout of
+// a compressed skin file, which is what an item of a TqzCompressedSkinList
+// stores as "Skin". A ".bmp" file cannot be used there. One NAME may serve
+// both kinds of placeholder.
+//
+// A placeholder without
 // a file, or a file given for no placeholder, is an error: the form must
 // never be built with a skin missing.
 #include <exception>
@@ -15,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/Stream.h"
@@ -27,10 +35,28 @@
     "usage: formembed <template.qfm> <out.qfm> NAME=file.skn|file.bmp ...\n"
     "  Replaces each \"{@NAME}\" of the template by the zlib stream of the\n"
     "  compressed skin file given for NAME, or by the picture of a .bmp file\n"
-    "  as a bitmap property stores it, as a form resource binary block.\n";
+    "  as a bitmap property stores it, as a form resource binary block.\n"
+    "  Replaces each \"{@NAME:Skin}\" by the skin given for NAME in the layout\n"
+    "  of a compressed skin file, as an item of a skin list stores it. A .bmp\n"
+    "  file cannot be used there.\n";
 
 struct TUsageError {
   std::string message;
+};
+
+// Ends a placeholder that stands for the "Skin" value of a skin list item.
+constexpr std::string_view kSkinSuffix = ":Skin";
+
+enum class TBlockLayout {
+  Property,      // the zlib stream of a skin, or a bitmap property
+  SkinListItem,  // the compressed skin file layout
+};
+
+// What a template has between "{@" and "}".
+struct TPlaceholder {
+  std::string text;  // as written, for messages
+  std::string name;  // the NAME of the file argument
+  TBlockLayout layout;
 };
 
 std::string ReadText(const std::string& path) {
@@ -58,20 +84,33 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
 }
 
-std::vector<uint8_t> StreamOf(const std::string& path) {
-  if (IsBitmapFile(path)) {
-    // Read and written again: a broken picture stops the build here.
-    qz::TBitmap picture;
-    picture.LoadFromFile(path);
-    if (picture.Empty()) throw std::runtime_error(path + ": no picture in the file");
-    qz::TMemoryStream stream;
-    picture.WriteData(stream);
-    return stream.Data();
-  }
+std::vector<uint8_t> PictureBlock(const std::string& path) {
+  // Read and written again: a broken picture stops the build here.
+  qz::TBitmap picture;
+  picture.LoadFromFile(path);
+  if (picture.Empty()) throw std::runtime_error(path + ": no picture in the file");
+  qz::TMemoryStream stream;
+  picture.WriteData(stream);
+  return stream.Data();
+}
+
+std::vector<uint8_t> SkinBlock(const std::string& path, TBlockLayout layout) {
   qz::TqzCompressedStoredSkin holder(nullptr);
   holder.LoadFromCompressedFile(path);
   if (holder.Empty()) throw std::runtime_error(path + ": no skin in the file");
-  return holder.CompressedData();
+  if (layout == TBlockLayout::Property) return holder.CompressedData();
+  // Written by the holder, not copied from the file: only a skin that could
+  // be read gets into the form.
+  qz::TMemoryStream stream;
+  holder.SaveToStream(stream);
+  return stream.Data();
+}
+
+std::vector<uint8_t> BlockOf(const TPlaceholder& placeholder, const std::string& path) {
+  if (!IsBitmapFile(path)) return SkinBlock(path, placeholder.layout);
+  if (placeholder.layout == TBlockLayout::SkinListItem)
+    throw std::runtime_error(path + ": a picture cannot fill placeholder {@" + placeholder.text + "}");
+  return PictureBlock(path);
 }
 
 std::string Indentation(const std::string& text, size_t at) {
@@ -82,6 +121,12 @@
   return text.substr(lineStart, end - lineStart);
 }
 
+// Takes only the exact suffix off; any other text is a NAME as a whole.
+TPlaceholder ParsePlaceholder(const std::string& text) {
+  if (!text.ends_with(kSkinSuffix)) return {text, text, TBlockLayout::Property};
+  return {text, text.substr(0, text.size() - kSkinSuffix.size()), TBlockLayout::SkinListItem};
+}
+
 int Run(int argc, char** argv) {
   if (argc < 4) throw TUsageError{"expected a template, an output and at least one NAME=file"};
   std::map<std::string, std::string> files;
@@ -89,20 +134,24 @@
     std::string arg = argv[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw TUsageError{"\"" + arg + "\" is not NAME=file"};
-    files[arg.substr(0, eq)] = arg.substr(eq + 1);
+    std::string name = arg.substr(0, eq);
+    if (name.ends_with(kSkinSuffix))
+      throw TUsageError{"\"" + arg + "\": \":Skin\" belongs in the template, not in NAME"};
+    files[name] = arg.substr(eq + 1);
   }
   std::string text = ReadText(argv[1]);
   std::map<std::string, int> used;
   for (size_t at = text.find("{@"); at != std::string::npos; at = text.find("{@", at)) {
     size_t close = text.find('}', at);
     if (close == std::string::npos) throw std::runtime_error("unterminated placeholder in template");
-    std::string name = text.substr(at + 2, close - at - 2);
-    auto it = files.find(name);
-    if (it == files.end()) throw std::runtime_error("no file given for placeholder {@" + name + "}");
-    std::string block = HexBlock(StreamOf(it->second), Indentation(text, at));
+    TPlaceholder placeholder = ParsePlaceholder(text.substr(at + 2, close - at - 2));
+    auto it = files.find(placeholder.name);
+    if (it == files.end())
+      throw std::runtime_error("no file given for placeholder {@" + placeholder.text + "}");
+    std::string block = HexBlock(BlockOf(placeholder, it->second), Indentation(text, at));
     text.replace(at, close + 1 - at, block);
     at += block.size();
-    ++used[name];
+    ++used[placeholder.name];
   }
   for (const auto& [name, file] : files)
     if (!used.count(name)) throw std::runtime_error("the template has no placeholder {@" + name + "}");
